The OpenGL frame test spells out its two axis-aligned quads vertex by vertex, so a reader must decode eight coordinate triples to see which area each covers and at what depth. State each quad by its bounds and depth, with the same frame drawn and the same pixels expected.

The frame test draws a green quad and then a red one, and each has its own `glBegin(GL_QUADS)`, four `glVertex3f` calls joined by commas on one line, and `glEnd`. Both sequences visit the corners in the same order: bottom left, bottom right, top right, top left. Only the bounds and the depth differ, yet the depth is written four times per quad and each bound twice. A slip in one of those numbers would tilt or skew a quad, and it would be hard to spot by eye.

I want a small helper, `DrawQuad`, in the test file that takes left, bottom, right, top and z and emits the four vertices in that order. The colour stays outside it, because `glColor3f` is already one clear line before each quad and the helper would otherwise need eight parameters. `glRectf` looks like a ready-made alternative, but it draws at z 0, so each quad would need a modelview translation to get its depth. That would add matrix state to a test that is about depth order and orientation.

The green quad becomes `DrawQuad(0, -1, 1, 1, 0.5f)`, which yields (0, -1), (1, -1), (1, 1), (0, 1), all at z 0.5, exactly the vertices sent today. The red one becomes `DrawQuad(-1, 0, 1, 1, -0.5f)`, which yields (-1, 0), (1, 0), (1, 1), (-1, 1) at z -0.5, again the same vertices in the same order. The winding therefore does not change either. The green quad must still be drawn first: the red one comes later and overlaps it at the top right, so the check at (35, 5) shows that the depth test keeps the nearer quad.

No new case is needed, since the existing pixel checks already pin the result. If the helper swapped top and bottom for the red quad, for example, its winding would change but its area would not, so I keep the corner order explicit in the helper instead of relying on the pixels to catch that.

@@ -28,6 +28,16 @@
     pfd.cColorBits = 24;
     pfd.cDepthBits = 32;
     return pfd;
+}
+
+// An upright rectangle at one eye z, in the current colour; counter-clockwise from the bottom left.
+void DrawQuad(GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
 }
 
 TEST(OpenGL, PixelFormatsAndTheFailureHook) {
@@ -130,13 +140,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glColor3f(0, 1, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(0, -1, 0.5f), glVertex3f(1, -1, 0.5f), glVertex3f(1, 1, 0.5f), glVertex3f(0, 1, 0.5f);
-    glEnd();
+    DrawQuad(0, -1, 1, 1, 0.5f);
     glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex3f(-1, 0, -0.5f), glVertex3f(1, 0, -0.5f), glVertex3f(1, 1, -0.5f), glVertex3f(-1, 1, -0.5f);
-    glEnd();
+    DrawQuad(-1, 0, 1, 1, -0.5f);
     ASSERT_TRUE(SwapBuffers(dc));
     EXPECT_EQ(image.pixel(5, 5) & 0xFFFFFF, 0xFF0000u) << "top left";
     EXPECT_EQ(image.pixel(35, 5) & 0xFFFFFF, 0x00FF00u) << "top right: the nearer quad wins";
